The device operation tests leave gaps on the I2C link. Over I2C they cover program words and switching the freeze on, but not releasing it, nor the identity reads, the parameter space move, the live value or the reset. A fault specific to that link could therefore pass unnoticed. Please cover those operations over I2C as well, judged by the chip's own state where it shows the effect. The live value test on the single wire should also check what the chip holds, because a write and a read that share the same scaling error currently agree with each other.

The two I2C tests here, ProgramWordsOverI2C and FreezeOverI2C, each build a ProcessorDescription, set speaksI2C, attach the chip to fRight and call Connect with true as its second argument. The first writes 100 words, and the second switches the freeze on. The freeze test ends there, so the release is never sent over this link. The identity reads, the parameter space move, the live value and the reset run on the single wire only.

That matters because the two links frame their traffic differently. The chip model documents a separate first byte for a reset over I2C, and it keeps separate entry points for I2C writes and reads. An operation that works on the single wire can therefore still be wrong on I2C, in its framing or in how it fetches a reply. I want each of these operations to make at least one complete trip over I2C.

There is a second weakness in LiveValueAndFreeze. Its loop writes 0.75, -1.0 and 1.5, reads each one back and compares the two doubles. It never looks at the chip, although the freeze part just below it does check chip.Frozen(). A round trip only proves that the write and the read are inverses of each other.

Take 0.75 as an example. The layer's header gives the live value as Q2.14, so the register should hold 0.75 times 16384, which is 0x3000. If both directions scaled by 8192 instead, the register would hold 0x1800 and the read would still return 0.75. The present loop accepts that case. With a check on chip.LiveValue() the same fault fails at once, because 0x1800 is not 0x3000.

The negative value needs a little care in the expected code. For -1.0 the product is -16384, and converting that int to std::uint16_t gives 0xC000, which is the two's complement pattern that a Q2.14 register holds. For 1.5 the result is 0x6000. All three products are whole numbers, so no rounding rule enters the comparison and it can stay exact.

I move that loop into a fixture helper, ExpectLiveValues, which takes the chip and the ear. Both links then get the same three values and the same checks, and the single-wire test gains the register check without a second copy of the loop. The fatal assertions inside a helper return from the helper only, so I call it through ASSERT_NO_FATAL_FAILURE. A failed transfer then still ends the test before the freeze part, as it does today.

The I2C set-up deserves a helper too. The speaksI2C flag and the true passed to Connect have to go together, and the comment in ProgramWordsOverI2C exists only to warn about that. With four more I2C tests the pair would be repeated six times. ConnectOverI2C takes an ear and an optional description, sets the flag, attaches the chip, connects and returns the chip. The warning moves to the one place where the pair is now written.

An alternative is to turn the whole fixture into a parameterized test that runs every case on both links. I decide against it, because the expectations are not the same on both. The word blocks are split differently on I2C, as the 0x70 blocks in ProgramWordsOverI2C show, and the single-wire reset test asserts that CRC mode is off before the reset. Parameterizing would fill the bodies with branches on the link. Separate short tests state plainly what each link must show.

For the identity I reuse a name that begins with R, since its firmware ID is the form that gets shortened. RKC101Q with version 3, 4, 5 must read as "RKC10 3.4.5" over I2C. I also read the version through ReadChipVersion and compare it with ChipVersion{3, 4, 5}, and I read the interface version from byte 18, which the description sets to 2. The version is therefore checked as plain numbers as well as in the text.

For the parameter spaces I start from the slots 5, 1023, 1023, 1023 with four spaces. The status reads 4, 5, 6 before the move, and moving to space 3 must give 4, 3, 5. Between the two status calls I check that the last logged address is 0x5006, which is 0x5000 with twice the space number. I compare the address alone rather than the whole log entry, because a set-address may carry data bytes on this link and the address is what selects the space.

The release goes into FreezeOverI2C right after the existing checks on the freeze. EnableADMFreeze with 0 must clear chip.Frozen(), and the last logged address must be 0x1E00, which the chip model documents as the release, where the freeze logs 0x1A00. I make no claim about the number of data bytes in the release, since the model only says that it may carry them. The check on BadCrcFrames() stays last, so it now covers the release as well.

The reset test puts 0x77 in RAM page 3 and known bytes in non-volatile page 9. After ResetDevice the first must be 0 and the second must still hold 0x22, so the reset has really happened and has not erased the wrong memory. The chip returns to its power-up protocol, which for this description should be I2C, so I also check SpeaksI2C(). I leave CRC mode out, because the single-wire test uses it to show a change that I cannot assume on I2C. A new connection and a live value read then show that the link is usable again.

The identity, parameter space and live value tests also end with a zero check on BadCrcFrames(). A refused frame that the layer quietly sends again would otherwise be hidden behind a good result. I leave that check out of the reset test, since the restart makes it less clear what the counter should cover, and the memory checks already prove the point there.

Nothing outside the tests has to change, and the existing expectations keep their values. What remains to be confirmed is that the layer handles these operations over I2C as its header promises. It names no link restriction for any of them, so they probably run through the same transaction code as the freeze and the program words. If one of the new tests fails, it most likely points to a real fault on that link, and the expectation should not be weakened to hide it.

@@ -16,6 +16,28 @@
 // mode flags, so a call that reports success without reaching the chip still fails.
 class DeviceOperationsEndToEnd : public testing::SimulatedHiProTest {
  protected:
+  // Attaches a processor that speaks I2C and connects to it over that link.
+  sim::KC101Chip& ConnectOverI2C(EarConstants ear, sim::ProcessorDescription description = {}) {
+    // The flag in the description and the second argument of Connect have to go together: the part
+    // must speak the protocol that the programmer is set to.
+    description.speaksI2C = true;
+    sim::KC101Chip& chip = Attach(ear, description);
+    Connect(ear, true);
+    return chip;
+  }
+  // Writes live values and checks both the chip's register and the value read back. The register
+  // matters because a scaling error shared by the write and the read would cancel out.
+  void ExpectLiveValues(const sim::KC101Chip& chip, EarConstants ear) {
+    // These values are exact in binary, which is why they can be compared for equality without a
+    // tolerance. In Q2.14 they are 0x3000, 0xC000 and 0x6000.
+    for (double value : {0.75, -1.0, 1.5}) {
+      ASSERT_EQ(WriteLiveValue(Programmer(), ear, value), S_OK) << com::TakeErrorDescription();
+      EXPECT_EQ(chip.LiveValue(), std::uint16_t(int(value * 16384))) << value;
+      double read = 0;
+      ASSERT_EQ(ReadLiveValue(Programmer(), ear, &read), S_OK) << com::TakeErrorDescription();
+      EXPECT_EQ(read, value);
+    }
+  }
   // The program-word blocks the chip took, as (command, address) pairs.
   static std::vector<std::pair<int, int>> WordBlocks(const sim::KC101Chip& chip) {
     // An entry counts as a block when the high byte of its address is 0xF3, so 0xF316 passes and
@@ -67,12 +89,7 @@
 }
 
 TEST_F(DeviceOperationsEndToEnd, ProgramWordsOverI2C) {
-  sim::ProcessorDescription onI2C;
-  onI2C.speaksI2C = true;
-  sim::KC101Chip& chip = Attach(fRight, onI2C);
-  // The second argument asks for the I2C connection and has to go with speaksI2C in the chip's
-  // description above.
-  Connect(fRight, true);
+  sim::KC101Chip& chip = ConnectOverI2C(fRight);
   chip.ClearCommandLog();
   const std::vector<LONG> words = Words(100);
   ASSERT_EQ(WriteProgramWords(true, Programmer(), fRight, -1, 0x1000, words.data(), 100), S_OK)
@@ -110,6 +127,24 @@
   EXPECT_EQ(interface, 2);
 }
 
+TEST_F(DeviceOperationsEndToEnd, IdentityOverI2C) {
+  sim::ProcessorDescription d;
+  d.chipName = "RKC101Q";
+  d.chipVersion = {3, 4, 5};
+  d.extraMemories = 2;  // byte 18: the software interface version
+  const sim::KC101Chip& chip = ConnectOverI2C(fRight, d);
+  com::BStr text;
+  ASSERT_EQ(ReadFirmwareID(Programmer(), fRight, text.Out()), S_OK) << com::TakeErrorDescription();
+  EXPECT_EQ(com::ToUtf8(text.Get()), "RKC10 3.4.5");
+  ChipVersion version;
+  ASSERT_EQ(ReadChipVersion(Programmer(), fRight, &version), S_OK) << com::TakeErrorDescription();
+  EXPECT_EQ(version, (ChipVersion{3, 4, 5}));
+  LONG interface = 0;
+  ASSERT_EQ(ReadSWIntVersion(Programmer(), fRight, &interface), S_OK) << com::TakeErrorDescription();
+  EXPECT_EQ(interface, 2);
+  EXPECT_EQ(chip.BadCrcFrames(), 0u);
+}
+
 TEST_F(DeviceOperationsEndToEnd, ParameterSpaceMoveShowsInTheStatus) {
   sim::ProcessorDescription d;
   d.parameterSpaces = {4, {5, 1023, 1023, 1023}};
@@ -131,17 +166,24 @@
   EXPECT_EQ(std::vector<SHORT>({spaces, current, remaining}), (std::vector<SHORT>{4, 3, 5}));
 }
 
+TEST_F(DeviceOperationsEndToEnd, ParameterSpaceMoveOverI2C) {
+  sim::ProcessorDescription d;
+  d.parameterSpaces = {4, {5, 1023, 1023, 1023}};
+  const sim::KC101Chip& chip = ConnectOverI2C(fRight, d);
+  SHORT spaces = 0, current = 0, remaining = 0;
+  ASSERT_EQ(GetParameterSpaceStatus(1, Programmer(), fRight, &spaces, &current, &remaining), S_OK);
+  EXPECT_EQ(std::vector<SHORT>({spaces, current, remaining}), (std::vector<SHORT>{4, 5, 6}));
+  ASSERT_EQ(MoveParameterSpace(Programmer(), fRight, 3), S_OK) << com::TakeErrorDescription();
+  EXPECT_EQ(chip.CommandLog().back().address, 0x5006);
+  ASSERT_EQ(GetParameterSpaceStatus(1, Programmer(), fRight, &spaces, &current, &remaining), S_OK);
+  EXPECT_EQ(std::vector<SHORT>({spaces, current, remaining}), (std::vector<SHORT>{4, 3, 5}));
+  EXPECT_EQ(chip.BadCrcFrames(), 0u);
+}
+
 TEST_F(DeviceOperationsEndToEnd, LiveValueAndFreeze) {
   sim::KC101Chip& chip = Attach(fLeft, {});
   Connect(fLeft);
-  // These values are exact in binary, which is why the value read back can be compared for
-  // equality without a tolerance.
-  for (double value : {0.75, -1.0, 1.5}) {
-    ASSERT_EQ(WriteLiveValue(Programmer(), fLeft, value), S_OK) << com::TakeErrorDescription();
-    double read = 0;
-    ASSERT_EQ(ReadLiveValue(Programmer(), fLeft, &read), S_OK) << com::TakeErrorDescription();
-    EXPECT_EQ(read, value);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLiveValues(chip, fLeft));
   // The last argument is the switch: -1 freezes and 0 releases. The chip's own flag is checked
   // after each call, so both directions are proved on the same connection.
   ASSERT_EQ(EnableADMFreeze(14, Programmer(), fLeft, -1), S_OK) << com::TakeErrorDescription();
@@ -150,15 +192,23 @@
   EXPECT_FALSE(chip.Frozen());
 }
 
+TEST_F(DeviceOperationsEndToEnd, LiveValueOverI2C) {
+  const sim::KC101Chip& chip = ConnectOverI2C(fRight);
+  ASSERT_NO_FATAL_FAILURE(ExpectLiveValues(chip, fRight));
+  EXPECT_EQ(chip.BadCrcFrames(), 0u);
+}
+
 TEST_F(DeviceOperationsEndToEnd, FreezeOverI2C) {
-  sim::ProcessorDescription onI2C;
-  onI2C.speaksI2C = true;
-  sim::KC101Chip& chip = Attach(fRight, onI2C);
-  Connect(fRight, true);
+  sim::KC101Chip& chip = ConnectOverI2C(fRight);
   ASSERT_EQ(EnableADMFreeze(1, Programmer(), fRight, -1), S_OK) << com::TakeErrorDescription();
   EXPECT_TRUE(chip.Frozen());
   EXPECT_EQ(chip.CommandLog().back().address, 0x1A00);
   EXPECT_EQ(chip.CommandLog().back().data.size(), 3u);  // the command's data went across
+  // The release has an address of its own, so it is a second command and not the first one with
+  // other data.
+  ASSERT_EQ(EnableADMFreeze(1, Programmer(), fRight, 0), S_OK) << com::TakeErrorDescription();
+  EXPECT_FALSE(chip.Frozen());
+  EXPECT_EQ(chip.CommandLog().back().address, 0x1E00);
   // A frame with a bad CRC would be counted here, so zero shows that the chip accepted the framing
   // of everything sent since it was attached, the connection included.
   EXPECT_EQ(chip.BadCrcFrames(), 0u);
@@ -184,5 +234,20 @@
   EXPECT_EQ(ReadLiveValue(Programmer(), fLeft, &read), S_OK) << com::TakeErrorDescription();
 }
 
+TEST_F(DeviceOperationsEndToEnd, ResetOverI2C) {
+  sim::ProcessorDescription d;
+  d.pages.push_back({true, 9, {0x11, 0x22}});
+  sim::KC101Chip& chip = ConnectOverI2C(fRight, d);
+  chip.RamPage(3)[0] = 0x77;
+  ASSERT_EQ(ResetDevice(Programmer(), fRight), S_OK) << com::TakeErrorDescription();
+  EXPECT_EQ(chip.RamPage(3)[0], 0);
+  EXPECT_EQ(chip.NvPage(9)[1], 0x22);
+  // The part powers up in the protocol it was described with, so I2C reaches it again.
+  EXPECT_TRUE(chip.SpeaksI2C());
+  Connect(fRight, true);
+  double read = 0;
+  EXPECT_EQ(ReadLiveValue(Programmer(), fRight, &read), S_OK) << com::TakeErrorDescription();
+}
+
 }  // namespace
 }  // namespace pal
